One item can have several records for the same place in the Trash, for example when it came back some other way and was then moved again. restoreTask accepts those other records together with the one being restored, but the restore tests say nothing about them. A mistake there would leave the history claiming that an item is still in the Trash when it is back. The tests should show that a successful restore gives the records handed over a receipt with a restore date, leaves other receipts alone, and that a refused restore writes nothing for them.

restoreTask takes an optional third argument, alsoBack: other records of the same item in the same place of the Trash. Its contract is that their receipts, also with restoredAt, go into the same journal write as the receipt of the restored record. The refusal loop calls it with only the record and the journal, so that part of the contract is not exercised there. I want tests that pass the argument, once for a restore that succeeds and once for each journal state in the refusal loop.

The gap matters because of what a wrong result would look like. If restoreTask ignored alsoBack, the item would still come back and the receipt of the restored record would still be right. Only the other records would keep claiming an item in the Trash that is no longer there. A check that looks at a single record cannot notice this.

The first question is how to obtain a second record for the same place. I could replay the real story: trash the file, rename it back by hand, delete its info file and trash it again. That depends on the Trash choosing the same name a second time, which is a matter for the Trash code and not for restoreTask. Copying a real record and giving the copy a new id and a date one hour earlier guarantees the same path, trashPath and resourceID. The refusal test already derives records by copying, as it does for failed, so this fits the file. I put the copy in Store as earlierRecordOf, because two tests need it.

The second helper is expectRestored, which reads the journal entry of one record. It requires the phase "finished" and a restoredAt that is no earlier than a given time. It then clears restoredAt and compares the rest with the record that was passed in. That comparison is what proves that the receipt belongs to the right record and is not a copy of the main record under another id. The id and the date of each copy differ from those of the main record, so a mix-up shows.

In the new success test I use two earlier records on purpose. One has its "finished" receipt in the journal before the restore, and the other has no entry at all, as after a history save that settled it. The first must have its old receipt replaced and the second must gain one. A single earlier record would cover only one of these paths, and both can probably occur in practice, since the history save drops settled entries at its own pace.

A concrete input is docs/twice.txt with the contents "twice", a second trashed file docs/other.txt, and the two earlier records. Before the restore the journal holds three entries: the receipts of the two trashed files and of withReceipt. After restoreTask returns nullopt it must hold four: three with a restore date, and the unchanged one of docs/other.txt. The count of four also rules out a duplicate entry for withReceipt, which entryOf alone would not reveal because it returns the first match.

I do not check the order of those four entries, nor that the three restore dates are equal. The contract speaks of one write and of restoredAt being stamped, but it promises neither a particular order nor a shared timestamp. Checking them would tie the tests to a detail that may change legitimately. The single write itself is not something these checks can observe, so I do not claim it in the comments.

After the restore, a stale copy of an earlier record may still be held by another running copy of the program. Restoring withReceipt again must give kSourceMissing, because the place in the Trash is empty by then. The journal text must stay byte for byte the same, so that the receipt with the restore date survives. This is the same promise that a refused restore makes for any record, now applied to one that was settled only through alsoBack.

The opposite case needs a check too. If a caller does not hand over an earlier record, restoreTask has no reason to change its receipt. So I trash docs/twice.txt once more, journal an earlier record of that move as "finished", and restore without the third argument. The receipt must still equal the entry I wrote. Without this check, an implementation that stamped anything with a matching trashPath would go unnoticed.

For refusals I extend the existing loop instead of writing a second one, since it already holds the interesting journal states. Take the case {"an empty journal", {}, false}. Today the loop restores the record alone, gets kOccupied and compares the file with before, which is "[]". In the new lines the same journal is restored again with {earlier}, and the result must again be kOccupied and "[]". A receipt written for earlier in spite of the refusal would fail that comparison. The present call cannot show it, because earlier is never mentioned.

I also add a case in which the journal holds the receipts of both earlier and record. Its receiptKept is true, because the entry of record is "finished" and so beginRestore must keep it and append "restoring" after it. The receipt of earlier has a different id and must stay in its place, which the whole-text comparison with journalText verifies. The second restore in the loop runs before beginRestore and must leave the text equal to before, so the checks that follow start from the same journal as they do now.

Nothing outside the tests has to change, since the third argument already exists with an empty default and the calls that omit it keep their meaning. The opening comment lists what the tests cover, so it should mention earlier records settled by one restore. The new test needs no further header: newUUID and dateNow are already used in the refusal test, and std::optional is used around the journal entries. What remains to be confirmed is only that the engine honours its stated contract, which is exactly what the new checks are for.

@@ -5,8 +5,8 @@
  * Items are trashed through the real movers (FileActionEngine::execute, OperationJournal::move and
  * RelatedFiles::move), so records carry the identity, size, dates and signatures that restore
  * later compares. The tests cover plain files, application bundles, related folders and files, how
- * journal entries and phases change around a refused or successful restore, and several processes
- * sharing one journal file.
+ * journal entries and phases change around a refused or successful restore, earlier records of the
+ * same item settled by one restore, and several processes sharing one journal file.
  */
 #include "engine/Dates.h"
 #include "ChildProcess.h"
@@ -92,6 +92,29 @@
                                                  journal.get());
         if (records.size() != 1 || !records[0].success) throw std::runtime_error("move failed: " + path);
         return records[0];
+    }
+
+    // An earlier record of the same item in the same place of the Trash, as it is left behind when
+    // the item came back some other way and was then moved again.
+    static Operation earlierRecordOf(const Operation& record)
+    {
+        Operation earlier = record;
+        earlier.id = newUUID();
+        earlier.date -= 3600;
+        return earlier;
+    }
+
+    // Checks that the journal holds this record's receipt of a restore made no earlier than
+    // `since`, and that the restore date is all the receipt adds to the record.
+    void expectRestored(const Operation& record, double since)
+    {
+        auto entry = entryOf(record.id);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->phase, "finished");
+        ASSERT_TRUE(entry->operation.restoredAt);
+        EXPECT_GE(*entry->operation.restoredAt, since);
+        entry->operation.restoredAt.reset();
+        EXPECT_EQ(entry->operation, record);
     }
 
     // Returns the first journal entry whose operation has this id, or nullopt when none does.
@@ -189,6 +212,45 @@
               std::optional<std::string>("数据格式不正确，无法读取。"));
     EXPECT_TRUE(exists(*again.trashPath));
     EXPECT_FALSE(exists(original));
+}
+
+// An item that came back some other way and was moved again has several records for one place in
+// the Trash. One restore settles the records handed over with it and leaves other receipts alone.
+TEST(FileActionEngineRestore, EarlierRecordsOfTheItemAreSettledWithIt)
+{
+    Store store;
+    std::string original = store.home.path("docs/twice.txt");
+    Operation record = store.trashFile(original, "twice");
+    Operation bystander = store.trashFile(store.home.path("docs/other.txt"), "other");
+    ino_t inode = inodeOf(*record.trashPath);
+    // One earlier record still has its move's receipt in the journal. The other has no entry, as
+    // after a history save that settled it.
+    Operation withReceipt = Store::earlierRecordOf(record);
+    Operation withoutReceipt = Store::earlierRecordOf(record);
+    store.journal->record(withReceipt, "finished");
+
+    double before = dateNow();
+    EXPECT_EQ(FileActionEngine::restoreTask(record, *store.journal, {withReceipt, withoutReceipt}), std::nullopt);
+    EXPECT_EQ(inodeOf(original), inode);
+    for (const Operation& settled : {record, withReceipt, withoutReceipt}) {
+        SCOPED_TRACE(settled.id);
+        store.expectRestored(settled, before);
+    }
+    EXPECT_EQ(store.entryOf(bystander.id), std::optional(OperationJournal::Entry{bystander, "finished"}));
+    EXPECT_EQ(store.journal->entries().size(), 4u) << "one receipt for each record";
+
+    // A stale copy of an earlier record is refused, and its new receipt stays.
+    std::string receipts = readFile(store.journal->path());
+    EXPECT_EQ(FileActionEngine::restoreTask(withReceipt, *store.journal),
+              std::optional<std::string>(kSourceMissing));
+    EXPECT_EQ(readFile(store.journal->path()), receipts);
+
+    // An earlier record that is not handed over keeps its receipt without a restore date.
+    Operation again = store.trashFile(original, "again");
+    Operation notNamed = Store::earlierRecordOf(again);
+    store.journal->record(notNamed, "finished");
+    EXPECT_EQ(FileActionEngine::restoreTask(again, *store.journal), std::nullopt);
+    EXPECT_EQ(store.entryOf(notNamed.id), std::optional(OperationJournal::Entry{notNamed, "finished"}));
 }
 
 TEST(FileActionEngineRestore, PlainFilesAreRefusedWhenAnythingChanged)
@@ -496,6 +558,7 @@
     Operation failed = record;
     failed.success = false;
     failed.trashPath.reset();
+    Operation earlier = Store::earlierRecordOf(record);
     using E = OperationJournal::Entry;
     // found is the journal's starting content. receiptKept says whether beginRestore should keep a
     // finished entry for the record in place and append a restoring entry after it, instead of
@@ -513,6 +576,7 @@
         {"a failed move's receipt", {{failed, "finished"}}, true},
         {"an earlier interrupted restore", {{other, "moving"}, {record, "restoring"}, {other, "finished"}}, false},
         {"duplicates of the id", {{record, "moving"}, {other, "moving"}, {record, "restoring"}}, false},
+        {"an earlier record's receipt too", {{earlier, "finished"}, {record, "finished"}}, true},
     };
     // An occupied original place makes every restore in the loop refuse with kOccupied, so each
     // case tests only how the journal is left.
@@ -522,6 +586,10 @@
         const std::string before = journalText(c.found);
         writeFile(store.journal->path(), before);
         EXPECT_EQ(FileActionEngine::restoreTask(record, *store.journal), std::optional<std::string>(kOccupied));
+        EXPECT_EQ(readFile(store.journal->path()), before);
+        // The same with an earlier record handed over: the refusal writes no receipt for it.
+        EXPECT_EQ(FileActionEngine::restoreTask(record, *store.journal, {earlier}),
+                  std::optional<std::string>(kOccupied));
         EXPECT_EQ(readFile(store.journal->path()), before);
 
         // Killed right after the restore's first write: a receipt is still there, in its
